An enabled autostart entry is replaced whenever its Exec value is not spelled exactly as we would spell it, even if it already starts this very program. A desktop tool or a user may legitimately put the path in double quotes, or write a space as \s. We then overwrite the whole file and lose keys that others added, such as a start delay. An entry that starts this program alone should be left untouched, however its path is validly quoted or escaped. Entries that start another program, or whose Exec value is malformed, should still be written anew.

followProgram is meant to repair an enabled entry that starts some other program, for example after the program has moved. What it does is narrower: it takes the raw Exec value from mainValue and compares it with execArgument(m_executable).toUtf8(). That is a comparison of spelling, not of programs. The desktop entry format allows several spellings of one path, so two values can differ in bytes and still start the same thing. In that case set(true) runs, and the existing comment says plainly that this replaces the whole file, including keys added by others.

Take the program /opt/tools/app and an entry with Exec="/opt/tools/app". The path holds no reserved character, so execArgument gives it without quotes. The quoted bytes differ from the unquoted ones, and the entry is overwritten although it was correct. The same happens to /opt/my app when the entry says Exec="/opt/my\sapp", because execArgument keeps a literal space inside the quotes. The loss is silent, since a successful write has nothing to report to the user whose additional keys are gone.

One option is to make execArgument always quote, but that only moves the problem: the unquoted form would then be the one that differs. Another is to generate a few accepted spellings and compare with each, which soon becomes a list of guesses. Keeping foreign keys while replacing only Exec would be a larger change of behaviour, and it would still rewrite files that need no repair. Decoding the stored value and comparing the result with m_executable answers the real question directly.

The decoding has to mirror execArgument in reverse. The comment there already gives the order: the doubled backslashes are undone first, then the quoting. I therefore use two small steps. unescapedValue undoes the escapes of the stored value, and execProgram then strips the surrounding quotes, resolves backslashes inside them and turns %% back into a single percent sign. The second needs to agree with execArgument on the reserved characters, so that set moves out of the function and is shared.

Strictness matters more than leniency here. If a broken value decoded to the right path, an entry that a desktop cannot start would never be repaired. An unknown escape, a lone percent sign, an unquoted reserved character or an unescaped dollar sign inside quotes therefore gives no program at all, and the entry is written anew. For the program /opt/100%/app, an entry with Exec=/opt/100%/app is still replaced, because the percent sign is followed by a slash and not by a second percent sign. I also leave out \n and \r, since write most likely refuses paths with line breaks, and that is worth checking beside this change.

An Exec value with arguments after the program also gives no program, because an unquoted space is reserved. Such an entry differs from the output of execArgument today and is overwritten, and I keep that result. Deciding which arguments should survive a rewrite is a separate question. A missing Exec key still leads to set(true) as well, and an entry that is absent or switched off is still passed over by the isEnabled check.

The most important property is the round trip. Whatever execArgument produces for an acceptable path must decode to that same path, otherwise a freshly written entry would be replaced at the next check. For /opt/a$b the stored value is "/opt/a\\$b". The first step yields "/opt/a\$b" and the second yields /opt/a$b, which equals m_executable, so the file stays. A path with a percent sign or a backslash returns in the same way.

Tests should pin down that an entry with a needlessly quoted path and an additional key is byte for byte the same after followProgram, and likewise one that uses \s. They should also cover the round trip for paths with a space, a dollar sign, a backslash and a percent sign. On the other side, an entry for another path, one with a single backslash before the dollar sign, and one with a lone percent sign should all end up rewritten. The application services call followProgram on the login item, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry in the autostart
  * folder. The file itself is the only state: each check reads it again, so changes made by the
- * desktop or the user count at once. When the program's path has changed, an enabled entry is
- * written anew.
+ * desktop or the user count at once. An enabled entry is written anew unless its Exec value names
+ * this program alone, however the path is quoted there.
  */
 #include "login_item.h"
 
@@ -21,11 +21,13 @@
 
 const QString entryName = QStringLiteral("app.calmport.Calmport.desktop");
 
+// Characters that an Exec argument may hold only inside double quotes.
+const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+
 // The program as one argument of an Exec value: quoted when it holds a reserved character,
 // then with % and backslashes escaped as the desktop entry format wants.
 QString execArgument(const QString &program)
 {
-    static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
     QString argument = program;
     if (std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); })) {
         QString quoted;
@@ -39,10 +41,53 @@
     // A percent sign starts a field code in Exec, so a literal one is doubled.
     argument.replace(u'%', QStringLiteral("%%"));
     // Comes last so that the backslashes added by quoting are doubled too: /opt/a$b is first
-    // quoted as "/opt/a\$b" and stored as "/opt/a\\$b". A reader undoes the doubling first, then
-    // the quoting.
+    // quoted as "/opt/a\$b" and stored as "/opt/a\\$b". A reader, such as execProgram(), undoes
+    // the doubling first, then the quoting.
     argument.replace(u'\\', QStringLiteral("\\\\"));
     return argument;
+}
+
+// A stored value with \s, \t and \\ undone; nothing when it holds any other escape.
+std::optional<QString> unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\') {
+            c = ++i < value.size() ? value[i] : QChar();
+            if (c != u'\\' && c != u's' && c != u't')
+                return std::nullopt;
+            if (c != u'\\')
+                c = c == u's' ? u' ' : u'\t';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program an Exec value starts, the reverse of execArgument(); nothing when the value is
+// malformed or passes arguments as well.
+std::optional<QString> execProgram(const QByteArray &value)
+{
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const std::optional<QString> text = unescapedValue(QString::fromUtf8(value));
+    if (!text)
+        return std::nullopt;
+    const bool quoted = text->size() > 1 && text->startsWith(u'"') && text->endsWith(u'"');
+    const QString argument = quoted ? text->mid(1, text->size() - 2) : *text;
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c == u'%' || (quoted && c == u'\\')) {
+            // Either one needs a partner: %% is a percent sign, and \ escapes the next character.
+            if (++i == argument.size() || !(c == u'%' ? argument[i] == c : escapedInQuotes.contains(argument[i])))
+                return std::nullopt;
+        } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+            return std::nullopt;
+        }
+        program += argument[i];
+    }
+    return program;
 }
 
 // The value of `key` in the entry's main group, as written.
@@ -103,9 +148,12 @@
 
 void LoginItem::followProgram()
 {
-    // An entry that is absent or switched off stays so. Otherwise the escaped forms are compared,
-    // and a difference replaces the whole file, including keys added by others.
-    if (isEnabled() && mainValue(readEntry(entryPath()), "Exec") != execArgument(m_executable).toUtf8())
+    // An entry that is absent or switched off stays so. Otherwise the programs are compared, not
+    // their spelling, because a difference replaces the whole file, including keys added by others.
+    if (!isEnabled())
+        return;
+    const std::optional<QByteArray> exec = mainValue(readEntry(entryPath()), "Exec");
+    if (!exec || execProgram(*exec) != m_executable)
         set(true);
 }
 
